The fuzz summary says how many members each path reached, but not how often, although the report keeps a call count for every member. A member called once looks the same as one called thousands of times, so a run can seem thorough while it has barely touched part of the interface. For each path that reached anything, the summary should also give the fewest, median and most calls per reached member. It should name the reached members that got less than a tenth of their path's median. The existing summary lines should keep their text and relative order.

The report holds a call count for each member on each path, and the header describes the class as keeping which members were reached and how often. In print(), however, the per-path loop turns every count into a one or a zero through reachedHere += count > 0 ? 1 : 0, and then prints how many members were reached out of how many are in the map. The "how often" half is collected but lost at the point where someone would read it.

An example shows the loss. Suppose the vtable path has four members: A with 1 call, B with 400, C with 500 and D with 0. The present loop prints "fuzz: vtable: 3 of 4 members reached", and D gets a "not reached" line. Nothing tells the reader that A was tried once while its neighbours were tried hundreds of times. For a fuzzer, a single call with one set of random arguments is hardly better than no call.

I want two additions. The first is one line per path with the fewest, median and most calls over its reached members, which shows the overall shape. The second is a line for each member that falls far behind, because the three figures alone do not say which member to look at. In the example, the new output adds "fuzz: vtable: calls per reached member: fewest 1, median 400, most 500" and "fuzz: rarely reached: A (vtable): 1 against a median of 400".

The yardstick has to be relative. A fixed limit such as fewer than 10 calls would flag nearly everything in a short run and nothing useful in a long one. Comparing with the mean is also weak, since one heavily called member can pull the mean up and make ordinary members look neglected. The median of the same path resists that, and keeping it per path matters because the three paths may receive very different numbers of calls. I choose a tenth of the median as the limit, which leaves room for normal random variation. It becomes a named constant, so it can be tuned in one place.

I compare count * rareDivisor with the median rather than dividing the median. Integer division would round the limit down: with a median of 95, dividing gives 9, so a member with 9 calls would pass even though 9 is less than 9.5. Multiplying gives 90 < 95, which flags it correctly. The comparison also keeps short runs quiet. With counts of 1, 5 and 8 the median is 5, and 10 < 5 is false, so no member is named.

Members with a zero count stay out of the three figures and out of the new list. They already have their own "not reached" lines, and including them would make the fewest figure 0 whenever a single member was missed. If a path reached nothing, there is no median to speak of, so I print only its existing line, which reads 0 of however many members are known, and go on to the next path.

For an even number of reached members I take the lower of the two middle counts instead of averaging them. The printed median is then a count that really occurred, and the test is slightly cautious. The cost appears with very few members: counts of 1 and 1000 give a median of 1, so neither member is named. The spread line still shows fewest 1 and most 1000, so the imbalance is not hidden, and with two members there is little basis for calling either one typical.

The calculation fits in a small file-local function that takes one path's map, collects the non-zero counts, sorts them and returns the number of reached members with the three figures. It replaces the reachedHere loop, so the reached count and the spread come from the same pass and cannot disagree. Everything it needs is already in the maps, so the class declaration stays as it is and callers compile unchanged. The only new include is the one for std::sort.

The rarely reached lines need a member with its path in parentheses, which fault() and unreached() each build by hand today. A third copy of that concatenation would invite drift, so I move it into one file-local function that all three use. The text has to come out identical: the key in fault() is still the member, the path in parentheses, a colon and the description. That matters because the key also decides whether a fault has already been printed. The strings from unreached() keep the same form too.

As for placement, the spread line directly follows the existing reached line of its path. The rarely reached lines come after the "not reached" lines and before the events line, so the two kinds of coverage gap sit together. Because the names are gathered inside the per-path loop, they appear in path order and then in the map's name order. The existing lines keep their wording and their order among themselves. A script that searches for them should still work, though one that relies on line positions would notice the new lines, and that probably needs a quick check.

A test can drive this through know(), reached() and print() while capturing standard output. It should pin the four-member example, including that D appears only as not reached, and a path with no reached member, which must get no spread line. It should also cover the boundary: with a median of 100, a member with 10 calls is not named, because 100 < 100 is false, while one with 9 is. Finally, it should confirm that a fault repeated with a different seed is still printed once, in the same wording as today.

@@ -2,12 +2,52 @@
  * Keeps and prints the figures of one fuzz run. know() enters a member with a zero count and
  * reached() raises it and its path's total, so a member left at zero could have been reached but
  * never was. fault() and failure() print at once and feed faultCount(). print() writes the summary
- * from these counts and from the measurements the caller stores in the public fields.
+ * from these counts, with their spread over the members of each path, and from the measurements the
+ * caller stores in the public fields.
  */
 #include "tools/fuzz/FuzzReport.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+
+namespace {
+
+// A reached member is rarely reached when its calls times this stay below its path's median.
+constexpr std::uint64_t rareDivisor = 10;
+
+// How the calls of one path fall on the members it reached; all zero when it reached none.
+struct Spread {
+    std::size_t members = 0;
+    std::uint64_t fewest = 0;
+    std::uint64_t median = 0;
+    std::uint64_t most = 0;
+};
+
+Spread spreadOf(const std::map<std::string, std::uint64_t>& counts)
+{
+    std::vector<std::uint64_t> calls;
+    for (const auto& [member, count] : counts) {
+        // Members left at zero are listed as not reached and would only blur these figures.
+        if (count > 0) {
+            calls.push_back(count);
+        }
+    }
+    if (calls.empty()) {
+        return {};
+    }
+    std::sort(calls.begin(), calls.end());
+    // Of two middle counts the lower one, so that the median is a count that occurred.
+    return {calls.size(), calls.front(), calls[(calls.size() - 1) / 2], calls.back()};
+}
+
+// A member with its path, as the printed lines name it.
+std::string label(const std::string& member, FuzzReport::Path path)
+{
+    return member + " (" + FuzzReport::pathName(path) + ")";
+}
+
+} // namespace
 
 const char* FuzzReport::pathName(Path path)
 {
@@ -32,7 +72,7 @@
 void FuzzReport::fault(const std::string& member, Path path, std::uint64_t seed, const std::string& what)
 {
     // One line for each kind of fault of a member; its first seed replays it.
-    const std::string key = member + " (" + pathName(path) + "): " + what;
+    const std::string key = label(member, path) + ": " + what;
     if (faults.insert(key).second) {
         std::printf("fuzz: fault: %s seed=0x%016" PRIx64 "\n", key.c_str(), seed);
     }
@@ -53,7 +93,7 @@
         for (const auto& [member, count] : counts[path]) {
             // Only members entered by know() and never passed to reached() keep a zero count.
             if (count == 0) {
-                missing.push_back(member + " (" + pathName(static_cast<Path>(path)) + ")");
+                missing.push_back(label(member, static_cast<Path>(path)));
             }
         }
     }
@@ -66,13 +106,22 @@
     std::printf("fuzz: %s seed=0x%" PRIx64 ": %" PRIu64 " calls (Invoke %" PRIu64 ", vtable %" PRIu64
                 ", direct %" PRIu64 ") in %.1f s\n",
                 mode.c_str(), seed, total, byPath[Invoke], byPath[Vtable], byPath[System], elapsed.count());
+    std::vector<std::string> rare;
     for (int path = Invoke; path <= System; ++path) {
-        std::size_t reachedHere = 0;
+        const Spread spread = spreadOf(counts[path]);
+        std::printf("fuzz: %s: %zu of %zu members reached\n", pathName(static_cast<Path>(path)), spread.members,
+                    counts[path].size());
+        if (spread.members == 0) {
+            continue;
+        }
+        std::printf("fuzz: %s: calls per reached member: fewest %" PRIu64 ", median %" PRIu64 ", most %" PRIu64 "\n",
+                    pathName(static_cast<Path>(path)), spread.fewest, spread.median, spread.most);
         for (const auto& [member, count] : counts[path]) {
-            reachedHere += count > 0 ? 1 : 0;
+            if (count > 0 && count * rareDivisor < spread.median) {
+                rare.push_back(label(member, static_cast<Path>(path)) + ": " + std::to_string(count) +
+                               " against a median of " + std::to_string(spread.median));
+            }
         }
-        std::printf("fuzz: %s: %zu of %zu members reached\n", pathName(static_cast<Path>(path)), reachedHere,
-                    counts[path].size());
     }
     std::string names;
     for (const auto& name : answeredNames) {
@@ -82,6 +131,9 @@
                 answeredNames.size(), interfacesInLibrary, names.c_str());
     for (const auto& missing : unreached()) {
         std::printf("fuzz: not reached: %s\n", missing.c_str());
+    }
+    for (const auto& member : rare) {
+        std::printf("fuzz: rarely reached: %s\n", member.c_str());
     }
     std::printf("fuzz: events received: %zu\n", eventsReceived);
     if (misreadAnswers > 0) {
